configure_pal_options_skin holds cache_mutex from its first line to its last, so hashing the 16 MiB image, unpacking both assets and composing the labels all happen under the lock. The skin drawers need the same mutex for a whole drawing pass, so a set-up, or a repeat call on a filled cache, can stall a frame. The comment at the top of the file already promises the lock only at the very end. Drawers should wait no longer than a flag check or the final hand-over takes. Results must stay the same, including for simultaneous calls and refused images.

The fault is in the scope of one lock. configure_pal_options_skin constructs a std::lock_guard on cache_mutex() as its first statement, and that guard lives until the function returns. Everything in between runs under the mutex: the size test, base::sha256_hex over the whole image, both unpack calls, the digest checks on the assets, the label composition and the glyph measuring. Only the last step, the assignment to cache(), changes shared data.

This matters because of who else takes the mutex. The internal header asks readers to hold cache_mutex() while they read the cache, and a drawer holds it over its whole pass. The game draws through these passes frame by frame, so a pass that starts while a set-up is running has to wait for the whole set-up. The comment at the top of the file says that a local Cache is moved into place under cache_mutex at the very end, so the code does not do what its own description promises.

A repeat call has the same cost in a less obvious form. The digest test deliberately comes before the look at configured, so that a wrong image is refused even after a successful set-up. With a filled cache the function therefore still hashes the 16 MiB image before it returns true, and it does so with the mutex held. At that point the drawers have artwork to draw, so this is probably the case where a stall would be noticed most.

The simplest idea would be to test configured first and return early. That shortens repeat calls, but it makes a wrong image succeed once the cache is full, which the present comment explicitly rules out. It also leaves the first set-up as slow for the drawers as it is now. I keep the order of the two tests and change only what the lock covers.

So I split the work into three parts. stored_image_proved does the size and digest test. build_cache unpacks the assets, composes the labels and returns a finished Cache, or std::nullopt when something fails. configure_pal_options_skin then proves the image without the mutex, takes it briefly to read configured, builds without it, and takes it a second time to move the result into place. Since build_cache has to hand back either a complete Cache or nothing, std::optional fits, and the failure returns inside it become std::nullopt.

Releasing the mutex between the flag check and the hand-over opens a window that does not exist today. Two threads can both find configured false and both build. The second lock therefore has to be followed by a second look at configured. If another call has filled the cache in the meantime, the later result is dropped and the function returns true. I prefer this to overwriting, because a drawer may already have used the first contents between two passes, and there is no reason to replace them with an equal copy.

The double work in that window is acceptable. A second mutex just for set-ups would avoid it, but it would add a lock order to keep in mind, all to save work in a case that arises only when two first calls overlap. Both calls have proved their image against the same digest, so under an unchanged profile they build the same contents. The seam that swaps the profile is already documented as not for use while a drawer runs on another thread, and I rely on that as the present code does.

Take two threads that call with the right image while configured is false. Under the present lines, the first thread takes the mutex, builds and returns true. The second waits at the lock, then hashes the image, sees configured true and returns true. Under the new lines both may hash and build side by side. Whichever reaches the second lock first moves its Cache in, the other finds configured true, and both still return true. A drawer that asks for the mutex meanwhile competes only with a flag read or a move.

Now take an image of the right size with one byte changed, passed while the cache is full. Today the function locks, computes a digest that differs from image_sha256 and returns false, and a drawer waits for that hash. With the new lines stored_image_proved returns false before any lock is taken, so the caller gets the same false and the cache is not touched. An image of the wrong size is refused in the same place without being hashed, because the size comparison still comes first.

Failures later in the set-up keep their meaning. If an asset does not match or a label cannot be composed, build_cache returns std::nullopt and the function returns false before the second lock, so the old contents stay. The configured flag is still set on the local Cache before it is moved, so no reader can see the flag without the data. The optional is declared before the second lock_guard, which means that a dropped Cache is destroyed after the mutex has been released.

There is one new rule for whoever works on build_cache later: it runs without the mutex, so it must not touch cache() or call width, which depends on the caller holding the lock. I put that in a comment above it. The functions it calls now may also run on two threads at once. unpack takes a span and returns a vector, and it is probably free of shared state, but I still have to check the decoder for static buffers.

The existing checks on two simultaneous calls, on changed images and on repeat calls should hold as they stand, since every return value is the same. A test for this change could hold cache_mutex() on one thread, pass a wrong image on another and require that call to return false while the mutex is still held. With the present lines that call would block. It also seems worth pinning that, after two overlapping first calls, row_bitmaps holds each label once.

@@ -1,8 +1,10 @@
 /*
  * Builds the options menu's labels, font and palettes out of the game's own image and keeps them
  * in one shared cache. configure_pal_options_skin proves the image and two unpacked assets by size
- * and digest, fills a local Cache and moves it into place under cache_mutex at the very end, so a
- * failure leaves the old contents. Labels are put together from rectangles of existing word
+ * and digest and fills a local Cache, all without cache_mutex. It holds the mutex only to look at
+ * the configured flag and to move the finished Cache into place, so a drawer never waits for the
+ * set-up and a failure leaves the old contents. Of two set-ups running at once, the first to finish
+ * fills the cache. Labels are put together from rectangles of existing word
  * pictures, either longer runs or single letters. width measures text with the glyph widths found
  * during that set-up, so it has to come later.
  */
@@ -203,26 +205,30 @@
     return bitmap;
 }
 
-bool configure_pal_options_skin(std::span<const std::uint8_t> image) {
-    // std::mutex is not recursive, so nothing called below may lock cache_mutex again.
-    const std::lock_guard lock(cache_mutex());
+namespace {
+
+// The size is compared first, so an image of another size is refused without being hashed.
+bool stored_image_proved(std::span<const std::uint8_t> image) {
+    const std::string_view expected = pal_drawing_profile().image_sha256;
+    return image.size() == image_size && expected.size() == 64 && base::sha256_hex(image) == expected;
+}
+
+// The complete contents of the cache, or nothing if an asset or a label fails. The image has to be
+// proved beforehand: its size keeps the fixed palette offsets below inside it. This runs without
+// cache_mutex, so it must not touch cache() or call width, which reads it.
+std::optional<Cache> build_cache(std::span<const std::uint8_t> image) {
     const PalDrawingProfile& profile = pal_drawing_profile();
-    // Comes before the configured test, so a wrong image is refused even after a successful
-    // set-up. The size test also keeps the fixed palette offsets below inside the image.
-    if (image.size() != image_size || profile.image_sha256.size() != 64 || base::sha256_hex(image) != profile.image_sha256)
-        return false;
-    if (cache().configured) return true;
 
     const std::vector<std::uint8_t> font_asset = unpack(image, 21);
     if (font_asset.size() != font_asset_size ||
         !matches_profile_digest(font_asset, profile.menu_asset_21, static_cast<std::uint32_t>(font_asset_size)))
-        return false;
+        return std::nullopt;
     const std::vector<std::uint8_t> words = unpack(image, 66);
-    if (!words_asset_proved(words)) return false;
+    if (!words_asset_proved(words)) return std::nullopt;
 
     Cache built;
     const auto pc_settings = pal_options_row_bitmap(words, "PC Settings");
-    if (!pc_settings) return false;
+    if (!pc_settings) return std::nullopt;
     built.pc_settings = pc_settings->pixels;
     built.font.assign(font_asset.begin() + font_offset, font_asset.begin() + font_offset + font_size);
     built.font_digest = base::sha256_hex(built.font);
@@ -235,7 +241,7 @@
     // One label that cannot be built makes the whole set-up fail.
     for (const std::string_view label : labels) {
         auto bitmap = pal_options_row_bitmap(words, label);
-        if (!bitmap) return false;
+        if (!bitmap) return std::nullopt;
         built.row_bitmaps.emplace_back(std::string(label), std::move(*bitmap));
     }
     take(built.label_palette, image, 0x35E3E0);
@@ -258,9 +264,32 @@
         // reaching column 9 gets 10, and one reaching column 15 is held to 15.
         built.glyph_widths[g] = static_cast<std::uint32_t>(std::clamp(last + 1, 5, 15));
     }
-    // Set before the move, so that the flag and the data appear in the cache together.
+    // Set before the caller moves it, so that the flag and the data appear in the cache together.
     built.configured = true;
-    cache() = std::move(built);
+    return built;
+}
+
+}  // namespace
+
+bool configure_pal_options_skin(std::span<const std::uint8_t> image) {
+    // Comes before the configured test, so a wrong image is refused even after a successful
+    // set-up.
+    if (!stored_image_proved(image)) return false;
+    {
+        const std::lock_guard lock(cache_mutex());
+        if (cache().configured) return true;
+    }
+
+    // Declared before the second lock, so that a Cache that is not needed is freed after the
+    // mutex is released.
+    std::optional<Cache> built = build_cache(image);
+    if (!built) return false;
+
+    const std::lock_guard lock(cache_mutex());
+    // Another call may have filled the cache since the first look. It proved its image against the
+    // same digest, so its contents stay.
+    if (cache().configured) return true;
+    cache() = std::move(*built);
     return true;
 }
 
